digest_runtime_artifact can return a digest for a tree that was changing while it was being hashed. If a build is still being written, a file can yield more or fewer bytes than the size already fed to the hash, and entries can appear, disappear or change kind or mode after the tree was listed. The caller then gets a normal-looking digest of a state that may never have existed. Please make such a run fail with a message in the existing "Unable to hash {}: {}" form that says what changed. Digests of unchanged trees must stay exactly as they are.

The digest depends on two observations, each made before the content it covers is read. The first is the listing: collect_artifact_entries fills a vector, which is sorted by relative_path and then hashed. The second is the size of each file, which hash_file takes from the opened file and feeds to the hash ahead of the content. Neither observation is compared with anything afterwards. If the tree moves on in the meantime, the run can still end in state.finish() and return an ArtifactDigest that looks like any other.

The gap is easiest to see in hash_file. It hashes (*opened)->size and then loops over os::read_some until a read gives 0 bytes, without counting what it received. Suppose a file holds "abc" when it is opened, and another process appends "de" before the first read. The present code hashes the eight-byte number 3 and then the five bytes 61 62 63 64 65. That is a record no stable file can produce, because its length and its content disagree. In the other direction, if the file is cut to "ab" after it is opened, the number 3 is followed by only two bytes, and the run again succeeds.

The listing has the same weakness one level up. Suppose the walk finds lib and lib/a, and a build step writes lib/b while lib/a is being hashed. The result then covers two entries, although the tree holds three by the time the caller receives the digest. Such a digest is worse than an error, because the manifest check recomputes it for comparison with a recorded identity. There it would probably surface as a digest mismatch, which suggests a wrong build rather than an unfinished one.

For files, the fix is to count the bytes in a total and hold it against the announced size. If total exceeds size, I return immediately instead of reading on to the end. The outcome is already decided at that point, and a log-like file that keeps growing could otherwise hold the loop for as long as it grows. If the loop ends with total below size, the file was shortened, and the message gives both numbers. In the examples above, the appended file fails with "more than the 3 bytes announced" and the shortened one with "ended after 2 of 3 bytes".

Another way would be to stop reading after exactly size bytes and ignore the rest. That would keep each record well formed, but it would silently digest the beginning of a file that is still being written, which is the very case the caller needs to hear about. Hashing the length after the content would also make the two agree, but it would change the digest of every tree that contains a non-empty file. Recorded digests rest on the present order, so the sequence of hash input has to stay as it is.

For the listing, I walk the tree a second time once all entries have been hashed, and compare the result with the first listing. Collecting and sorting therefore move into a helper, sorted_entries, so that both walks apply the same rules and the same order. The comparison is over relative_path, kind and mode, which are the parts of an entry that go into the hash. full_path follows from the root and the relative path, so comparing it as well would add nothing.

Because both listings are sorted by path, std::mismatch finds the first position where they differ, and the two paths there say what happened. If the old path is smaller, or the new listing has run out, the entry was removed. If the new path is smaller, or the old listing has run out, an entry was added. If the paths are equal, the kind or the mode differs. In the lib example, the first listing ends after lib/a while the second still holds lib/b, so the detail reads "entry added: lib/b". One named path is enough, since it tells the user where something is still writing.

The header documents the texts that reach callers, and one of them is "Unable to hash {}: {}". I keep to that form, with the file or the root in the first slot and the reason in the second. That way the documented list stays correct, and code that passes the error text on needs no change. The return type is already an expected with a string error, so no signature changes either.

The second walk can itself fail, for example because a directory vanishes while it is being listed, or because a FIFO has appeared. In that case I return the walk's own message unchanged. It is already specific, and the run rightly ends without a digest. The manifest at the top of the root is skipped by collect_artifact_entries, so writing that file during the run does not count as a change.

The check has limits. A file rewritten in place with content of the same length passes, and so does a link that is pointed elsewhere after its target has been read. The os::Metadata structure carries no modification time, so catching a rewrite would mean reading every file twice, and I do not think that cost is justified here. The second walk costs one more listing and inspection of the entries but reads no content, so it should weigh little next to the hashing, except in trees of many tiny files.

One kind of input that succeeds today will fail: a regular file that reports size 0 but yields content, as some virtual file systems provide. The present code hashes a length of 0 followed by bytes for such a file. A Runtime build should not contain one, and refusing it is consistent with the rule that the length describes the content.

Tests should first pin that nothing moves for stable trees: the same sha256 and entry_count as before, including for an empty tree, where both listings are empty and compare equal. The failing cases depend on timing. A test could append to a large file from a second thread, but that would be fragile, so I would rather rely on the existing digest values and on a careful review of the comparison. If a deterministic test is wanted on Linux, a file under /proc that reports size 0 but has content would exercise the overrun branch, provided the walk accepts the directory around it.

@@ -4,6 +4,8 @@
  * state as a record of kind, path and mode, followed by the content for a file or the target text
  * for a link. Variable-length parts carry their length, which keeps neighbouring fields apart. The
  * first entry that cannot be read or has a wrong type ends the run with a message and no digest.
+ * So does a tree seen to change during the run: a file that yields more or fewer bytes than its
+ * size announced, or a second walk at the end that lists other entries, kinds or modes.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,11 @@
 
 // For messages only; the hash gets the original bytes.
 std::string shown(std::string_view path) { return text::decode_lossy(path); }
+
+// `path` is the file or the root that did not hold still, `detail` what was seen to differ.
+std::string changed_message(std::string_view path, const std::string& detail) {
+  return "Unable to hash " + shown(path) + ": changed while it was being hashed (" + detail + ")";
+}
 
 // Most significant byte first, whatever the machine's own order: 3 becomes seven zero bytes and
 // then 03.
@@ -56,13 +63,25 @@
   }
   const os::Handle& file = (*opened)->handle;
   // The size precedes the content, so "abc" is hashed as the eight-byte 3 and then 61 62 63.
-  hash_u64(state, (*opened)->size);
+  const std::uint64_t size = (*opened)->size;
+  hash_u64(state, size);
+  std::uint64_t total = 0;
   for (;;) {
     auto n = os::read_some(file, buffer, kReadChunk);
     if (!n) return std::unexpected("Unable to hash " + shown(path) + ": " + n.error().display());
-    if (*n == 0) return {};
+    if (*n == 0) break;
+    total += *n;
+    // Checked inside the loop, so a file that keeps growing is not followed to its end.
+    if (total > size) {
+      return std::unexpected(changed_message(path, "more than the " + std::to_string(size) + " bytes announced"));
+    }
     state.update(std::string_view(buffer, *n));
   }
+  if (total < size) {
+    return std::unexpected(
+        changed_message(path, "ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes"));
+  }
+  return {};
 }
 
 std::expected<void, std::string> hash_symlink(digest::Sha256& state, const ArtifactEntry& entry) {
@@ -78,6 +97,39 @@
   }
   hash_length_prefixed(state, *target);
   return {};
+}
+
+// The entries of the tree in the order in which they are hashed. The order in which the walk finds
+// them does not matter, because the sort fixes it.
+std::expected<std::vector<ArtifactEntry>, std::string> sorted_entries(const std::string& root) {
+  std::vector<ArtifactEntry> entries;
+  if (auto collected = collect_artifact_entries(root, root, entries); !collected) {
+    return std::unexpected(collected.error());
+  }
+  // std::string compares as unsigned bytes (char_traits<char>::lt), which is the byte order of
+  // the UTF-8 text, and a prefix sorts before its extensions.
+  std::sort(entries.begin(), entries.end(),
+            [](const ArtifactEntry& a, const ArtifactEntry& b) { return a.relative_path < b.relative_path; });
+  return entries;
+}
+
+// The first difference between two sorted listings of one tree, or nothing when they agree in all
+// that is hashed of an entry itself.
+std::optional<std::string> listing_difference(const std::vector<ArtifactEntry>& before,
+                                              const std::vector<ArtifactEntry>& after) {
+  const auto [was, now] = std::mismatch(
+      before.begin(), before.end(), after.begin(), after.end(), [](const ArtifactEntry& a, const ArtifactEntry& b) {
+        return a.relative_path == b.relative_path && a.kind == b.kind && a.mode == b.mode;
+      });
+  if (was == before.end() && now == after.end()) return std::nullopt;
+  // Both listings are sorted, so the smaller path is the one that the other listing lacks.
+  if (now == after.end() || (was != before.end() && was->relative_path < now->relative_path)) {
+    return "entry removed: " + was->relative_path;
+  }
+  if (was == before.end() || now->relative_path < was->relative_path) {
+    return "entry added: " + now->relative_path;
+  }
+  return "entry kind or mode changed: " + now->relative_path;
 }
 
 }  // namespace
@@ -101,15 +153,9 @@
   }
   if (!meta->is_dir) return std::unexpected("Runtime artifact root must be a directory: " + shown(root));
 
-  std::vector<ArtifactEntry> entries;
-  // The order in which the walk finds entries does not matter, because the sort below fixes it.
-  if (auto collected = collect_artifact_entries(root, root, entries); !collected) {
-    return std::unexpected(collected.error());
-  }
-  // std::string compares as unsigned bytes (char_traits<char>::lt), which is the byte order of
-  // the UTF-8 text, and a prefix sorts before its extensions.
-  std::sort(entries.begin(), entries.end(),
-            [](const ArtifactEntry& a, const ArtifactEntry& b) { return a.relative_path < b.relative_path; });
+  const auto listed = sorted_entries(root);
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<ArtifactEntry>& entries = *listed;
 
   digest::Sha256 state;
   state.update(kTag);
@@ -127,6 +173,12 @@
       if (auto hashed = hash_symlink(state, entry); !hashed) return std::unexpected(hashed.error());
     }
   }
+  // The listing was taken before any content was read; a second one shows whether it still holds.
+  const auto relisted = sorted_entries(root);
+  if (!relisted) return std::unexpected(relisted.error());
+  if (const auto difference = listing_difference(entries, *relisted)) {
+    return std::unexpected(changed_message(root, *difference));
+  }
   const digest::Sha256Digest sum = state.finish();
   std::string hex;
   digest::append_hex_bytes(sum, hex);
